replaceFile promises to follow a final symbolic link, but it does so only when the link can be resolved completely. If the link names a file that does not exist yet, the link itself is overwritten by a plain file and the named file is never created. A link that loops, or whose target cannot be looked up, is lost the same way. Writing through a dangling link should create the file it names and leave the link in place. If the link cannot be followed, the call should fail with the usual "open PATH: ..." error and change nothing.

The header of replaceFile states that a final symbolic link is followed and that its target is what gets replaced. The present code honours this only as long as realpath succeeds. It starts with target equal to path, asks lstat whether path is a link, and assigns the resolved name only if realpath returns one. There is no branch for a failing realpath, so in that case target silently stays the link's own name.

The existing comment already says what follows from that: rename acts on a link itself, so the link would become a plain file. The guard against it is therefore missing in the cases where resolution fails. The most ordinary of those is a dangling link, because realpath requires the last element to exist and reports ENOENT otherwise. Somebody who prepares the link first and lets the program write the file afterwards loses the link.

Take /etc/app/site.conf as a link with the text ../shared/site.conf, where /etc/shared exists but holds no site.conf. Today realpath fails with ENOENT and target remains /etc/app/site.conf. The later folder check looks at the parent of that name, /etc/app, which exists, so nothing stops the replacement. The new content ends up in a plain file at /etc/app/site.conf, and /etc/shared/site.conf is still missing although the call reports success.

With the new code the same input goes through settleTarget. canonicalPath reports ENOENT, so endOfLinks reads the link and gets /etc/app/../shared/site.conf. lstat finds nothing there, so the chain has ended. The folder part resolves to /etc/shared, and the target becomes /etc/shared/site.conf. The link is not touched, and the file is created with the mode for a new file, since it has no earlier mode or owner to keep.

The second example is a link named loop whose text is loop. Today realpath fails with ELOOP, target stays the link's name, and the link is replaced by a plain file. In the new code settleTarget passes on any error other than ENOENT, so the caller receives "open PATH: " followed by the system's message for ELOOP, with the path as the caller gave it. A target behind a folder that may not be searched gives EACCES and is treated the same way. No temporary file exists at that point, so nothing needs cleaning up.

I considered returning an error for a dangling link as well, which would be much shorter. It would save the link, but it would still break the documented promise, and a link to a file that is about to be created is a legitimate arrangement. An ordinary open with O_CREAT also creates the file behind a dangling link, so creating it is the behaviour that people expect.

I keep realpath as the first attempt instead of walking the links by hand in every case. For a link that resolves, the target is then exactly the canonical name it is today. That matters because the target is probably also the name under which older versions are kept, and a different spelling of the same file could separate it from its history. Paths that are not links, or that do not exist, are returned as they came in.

The manual walk needs care with relative link texts. Such a text counts from the folder that holds the link, not from the working directory, so linkTarget puts everything up to the last slash of the link's path in front of it. If the link's path has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for a link in the working directory. A chain of several links works because each step uses the path of the link just read.

I resolve the folder with realpath and do not clean the joined path as text. If a folder on the way is itself a link, dropping ".." lexically can lead to a different folder from the one the kernel reaches. Resolving the folder also detects one that is missing: the call then fails with ENOENT, whose message is the familiar "No such file or directory". A link text that ends in a slash and names nothing fails the same way, because its folder part is the missing name itself. When the folder is the root, canonicalPath already returns a trailing slash, so I add one only where it is absent.

Two limits remain. readlink does not report a text that fills the buffer, so a length equal to the buffer size is treated as ENAMETOOLONG and the cut text is not used. The walk also stops with ELOOP once 40 links have been followed and the next name is still a link. realpath normally catches a loop before that, but links can change between the two looks, and the loop needs an end of its own. If the file appears in that interval, endOfLinks resolves it like any existing file.

The folder check in replaceFile stays, because a path without a link still depends on it. For a dangling link the folder has been found by then, so I mention that in the comment there. The overview at the top should also say that the target behind a link may not exist yet.

Tests should cover a dangling link with a relative text and one with an absolute text. After the call the link must still be a link, and the file it names must hold the content with modeIfNew. A chain of two links ending at a missing file is worth a case, as is a dangling link whose folder is missing, which must fail and leave the link alone. A link to itself must fail too and still be a link afterwards. The present check of a link to an existing file should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in steps that leave the old one in place until the last. replaceFile settles the
- * real target, its mode and its owner, writes and syncs the temporary file, runs the check, stores
- * the old version and then renames. Once the temporary file exists, each failing step removes it
- * before returning.
+ * real target (behind a symbolic link it may not exist yet), its mode and its owner, writes and
+ * syncs the temporary file, runs the check, stores the old version and then renames. Once the
+ * temporary file exists, each failing step removes it before returning.
  */
 #include "core/files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,22 +27,76 @@
 namespace vt {
 namespace {
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string errorText(std::string_view what, const std::string &path, int error) {
   return fmt::format("{} {}: {}", what, path, std::error_code(error, std::generic_category()).message());
+}
+
+// The functions below return an errno value as their error.
+
+std::expected<std::string, int> canonicalPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::unexpected(errno);
+  return std::string(resolved);
+}
+
+// The path that the symbolic link at `link` names, which may be a link again or not exist.
+std::expected<std::string, int> linkTarget(const std::string &link) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return std::unexpected(errno);
+  std::string named(text, static_cast<std::size_t>(length));
+  // readlink cuts a longer text off without reporting it.
+  if (named.size() == sizeof(text)) return std::unexpected(ENAMETOOLONG);
+  if (named.starts_with('/')) return named;
+  // A relative text counts from the folder that holds the link.
+  return link.substr(0, link.rfind('/') + 1) + named;
+}
+
+// The name at the end of a chain of links whose last one points to nothing. The folder of that
+// name must exist.
+std::expected<std::string, int> endOfLinks(const std::string &path) {
+  std::string name = path;
+  struct stat st {};
+  int followed = 0;
+  while (lstat(name.c_str(), &st) == 0) {
+    // The file has appeared since realpath looked for it.
+    if (!S_ISLNK(st.st_mode)) return canonicalPath(name);
+    if (followed++ == kMaxLinks) return std::unexpected(ELOOP);
+    auto next = linkTarget(name);
+    if (!next) return next;
+    name = *next;
+  }
+  if (errno != ENOENT) return std::unexpected(errno);
+  std::size_t start = name.rfind('/') + 1;
+  // Resolved by the file system, since ".." after a linked folder cannot be dropped as text.
+  auto folder = canonicalPath(start == 0 ? std::string(".") : name.substr(0, start));
+  if (!folder) return folder;
+  if (!folder->ends_with('/')) *folder += '/';
+  return *folder + name.substr(start);
+}
+
+// The file to replace: `path` itself, or what it leads to when it is a symbolic link.
+std::expected<std::string, int> settleTarget(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  auto existing = canonicalPath(path);
+  if (existing || existing.error() != ENOENT) return existing;
+  return endOfLinks(path);
 }
 
 }  // namespace
 
 std::expected<void, std::string> replaceFile(const std::string &path, std::string_view content,
                                              const ReplaceOptions &options) {
-  std::string target = path;
+  // rename acts on a link itself, so a link that cannot be followed is an error here; going on with
+  // its own name would turn it into a plain file.
+  auto settled = settleTarget(path);
+  if (!settled) return std::unexpected(errorText("open", path, settled.error()));
+  std::string target = *settled;
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    // rename acts on a link itself, so without this the link would become a plain file and its
-    // target would keep the old content.
-    if (realpath(path.c_str(), resolved)) target = resolved;
-  }
 
   mode_t mode = options.modeIfNew;
   std::optional<std::pair<uid_t, gid_t>> owner;
@@ -52,7 +107,7 @@
   } else {
     struct stat dir {};
     // Checked up front because with a separate tempDir a missing folder would otherwise show only
-    // at the rename.
+    // at the rename. Behind a link, settleTarget has already found the folder.
     if (stat(parentFolder(target).c_str(), &dir) != 0) return std::unexpected(errorText("open", path, errno));
     if (!S_ISDIR(dir.st_mode)) return std::unexpected(errorText("open", path, ENOTDIR));
   }
